The process start tests can pass for the wrong reason. A start that ends the process itself with status 1 is taken for a false result, and one that ends it with status 0 is taken for a true result. A missing test file also yields the expected "no start", and the refusal test never tries a file that can run. Make the tests tell a returned result from a process that ended inside the start. Make sure the test files exist, and show that each form does run a good script, so that a refusal means something.

StartsInAChild forks, calls the start in the child and passes the result back as an exit status: 0 for true, 1 for false. The parent then treats exit status 1 as "no start" and everything else as a start. The comment above it promises more, namely that a child that ends at once counts as a start, even when the start ends the process by mistake. That promise fails for one very ordinary status. If the start itself ends the process with 1, the helper cannot tell this from a returned false.

Take ReplaceExecute on the garbage file, and suppose it ended the process with status 1 after the failed exec instead of returning. Today WEXITSTATUS is 1, the helper returns false and EXPECT_FALSE passes, although the call never came back. AddressSanitizer also ends a process with status 1 by default, so a memory error inside the start would be read as a correct refusal.

The second test has the mirror image of this problem. Its caller exits with 0 when AsyncExecute returns true, and the parent asserts status 0. An AsyncExecute that started the script and then ended the process with 0 would satisfy that assertion, even though it is meant to return to its caller. AsyncExecuteExit and ReplaceExecute are the forms that end the process with 0, so mixing up the forms is a plausible mistake.

I therefore want two statuses that belong to the tests alone: kReturnedTrue as 41 and kReturnedFalse as 42. With them, a start that ends the process with 1 gives a status other than 42, the helper returns true and EXPECT_FALSE fails as it should. A start that ends it with 0 no longer equals 41, so the second test fails too. A pipe carrying the result would separate the cases completely, but it needs more code in both children, and the start would have to pick exactly 41 or 42 to fool the simpler scheme.

The helper has to keep accepting other endings as a start, because ReplaceExecute ends the process with status 0 on success, and AsyncExecuteExit may do so before the child reaches its own _exit. So I leave the rule as "anything but a returned false" and do not ask for 41 there. Only the second test can ask for exactly 41, since AsyncExecute is supposed to come back.

The other weakness is in the inputs of the refusal test. Every form returns false when its path names no existing file, and WriteFile reports no error. If garbage were never written, each form would refuse it for that reason, the expectation would hold, and no exec would have been tried. Checking each path with access before the loop turns that case into a failure that names the path. The header providing access is already needed here for fork and _exit, so no new include is required.

Existing files alone do not show that a refusal is about their content, because a form that always returned false would still pass. A script that can run, written in the same folder in the same way, gives the contrast. I do not call chmod on it: the class marks the path executable itself, and leaving the mode alone keeps the script comparable with the two bad files. The helper's true answer is weak evidence, since a failed fork or a crash also gives true. The script therefore appends a line to a log, and the test waits until the log holds exactly one line per form, which is "ran\nran\nran\n" for the three forms.

Waiting for the log also means that, when the test passes, the scripts have written their lines before the scratch folder is removed. Appending keeps the lines of different forms from overwriting each other, whatever order the programs run in. The existing expectations on garbage and no_interpreter stay as they are, and the second test still asserts a normal exit for every caller. What changes is only which exit status stands for a true or a false result.

@@ -17,16 +17,23 @@
 using update_test::ScratchDir;
 using update_test::WriteFile;
 
+// The exit status of a forked child whose start returned, by its result.
+// Neither is 0 or 1: those are what a start that ends the process itself
+// would likely use, and it must not pass for one that returned.
+constexpr int kReturnedTrue = 41;
+constexpr int kReturnedFalse = 42;
+
 // Whether |start| reports a start, called in a child process: a form that
 // ends the process after the start (or a start that does so by mistake)
-// must not end the test's. A child that ends at once counts as a start.
+// must not end the test's. A child that ends in any way but after a false
+// result counts as a start.
 bool StartsInAChild(bool (*start)(const std::string&), const std::string& path) {
   const pid_t child = fork();
   if (child < 0) return true;
-  if (child == 0) _exit(start(path) ? 0 : 1);
+  if (child == 0) _exit(start(path) ? kReturnedTrue : kReturnedFalse);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return true;
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == kReturnedFalse);
 }
 
 TEST(ProcessStartTest, AFileThatCannotBeExecutedIsNoStart) {
@@ -37,6 +44,14 @@
             "ELF garbage");
   const std::string no_interpreter = dir.File("script.sh");
   WriteFile(no_interpreter, "#!/nonexistent/interpreter\nexit 0\n");
+  // Written as the other two, but it can run: each run adds a line to |log|.
+  const std::string log = dir.File("log");
+  const std::string runnable = dir.File("runnable.sh");
+  WriteFile(runnable, "#!/bin/sh\necho ran >> '" + log + "'\n");
+  // A missing file is refused too, before any exec is tried.
+  for (const std::string& path : {garbage, no_interpreter, runnable}) {
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
   const struct {
     const char* name;
     bool (*start)(const std::string&);
@@ -46,11 +61,17 @@
        [](const std::string& p) { return ProcessReference(p).AsyncExecuteExit(); }},
       {"ReplaceExecute", [](const std::string& p) { return ProcessReference(p).ReplaceExecute(); }},
   };
+  std::string expected_log;
   for (const auto& form : forms) {
+    EXPECT_TRUE(StartsInAChild(form.start, runnable)) << form.name;
+    expected_log += "ran\n";
     for (const std::string& path : {garbage, no_interpreter}) {
       EXPECT_FALSE(StartsInAChild(form.start, path)) << form.name << " " << path;
     }
   }
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log) == expected_log; },
+                        "every form to run the good script once"))
+      << ReadFile(log);
 }
 
 // The caller may end right after a true result (the update watcher asks
@@ -65,10 +86,13 @@
     chmod(script.c_str(), 0700);
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
-    if (caller == 0) _exit(ProcessReference(script).AsyncExecute() ? 0 : 1);
+    if (caller == 0) {
+      _exit(ProcessReference(script).AsyncExecute() ? kReturnedTrue : kReturnedFalse);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+    // AsyncExecute came back with true; it did not end the caller itself.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReturnedTrue) << i;
   }
   int ran = 0;
   EXPECT_TRUE(WaitUntil(
